Several SVG frame tests look up a frame by element id and cast it straight to the class they expect, with nothing checking that the frame exists or has that class. If the frame tree builder ever gives an element a different frame, these tests read members of the wrong object: they may crash or even pass by accident. The flag, intrinsic size, viewBox, shape path and clip path tests should instead fail cleanly at the lookup and show which frames the element really has. What they check today must stay checked.

The tests concerned all need something that `Frame` itself does not offer: `isNested`, `intrinsicSize` and `viewBoxTransform` on the svg frame, `rx` and `ry` on the rect frame, `shapePath` on the shapes and the clip path. They get there by wrapping `boxOf("t")` or `byId("c")->frame()` in a `static_cast` and, except for the rects, calling the member in the same expression. There the cast is repeated at each call and hides what the line is about.

The readability is the smaller half of the problem. A `static_cast` down the frame hierarchy checks nothing, so each of these lines assumes what the test should establish, namely that the builder made the expected class. The hierarchy makes a wrong guess harmful: `FrameSVGSVGBox` derives from `FrameReplaced`, while the shapes derive from `FrameSVGBox`, so an svg frame and a shape frame share only their more distant bases.

Take the nested svg `d` in `FlagsOfTheBuilder`. Today the test evaluates `static_cast<FrameSVGSVGBox*>(boxOf("d"))->isNested()`. With the right frame this reads `m_nested` and gives true. If a builder regression gave `d` a plain `FrameSVGBox`, the same expression would read a byte at the offset of `m_nested` inside an unrelated object. That is undefined behaviour, and any non-zero byte there would probably let the check pass.

I want a lookup that compares the class before it casts. `Frame` already offers what this needs: `frameClass()` is public, and every concrete frame passes its own `FrameClass` value to its constructor. So `frameAs<Box>(id, expected)` finds the element, takes its frame, compares `frameClass()` with `expected`, and returns the typed pointer only on a match. A missing element, a missing frame and a frame of another class all give null.

For the same example, `svgFrame("d")` returns the typed frame when the class is right, and `isNested()` gives true as before. With a plain `FrameSVGBox` under `d`, it returns null, `ASSERT_NE` stops the test, and the streamed `shape("d")` prints `FrameSVGBox` followed by any children. The failure then names the real frame, and no member of the wrong object is read.

I considered `dynamic_cast`, which would make the second argument unnecessary. However, the engine answers its type questions from its own class table, and I would have to check whether the build keeps run-time type information at all. Comparing `frameClass()` depends on nothing new. The price is that a call names its class twice, once as a type and once as an enumerator. Both names stand next to each other on one line, so a mismatch is easy to spot.

The svg frame is looked up in three of the tests, so it gets a short form, `svgFrame(id)`, which fills in both names. The rect, polygon, polyline and clip path lookups occur once or twice each and call `frameAs` directly. I do not want one helper per class, because that would bring back the same repetition in another form.

The helpers return null instead of reporting a failure themselves. An `ASSERT_` macro returns from the function that contains it, so it cannot stand in a function that returns a pointer, and an `EXPECT_` there would let the caller carry on with null. Keeping `ASSERT_NE` in the test body ends the test at the right point. It also matches the tests' existing `ASSERT_NE(clip, nullptr)`, which stays, because a clip path frame may still have no path to give.

The stricter class also applies where the present cast names only the base. `FlagsOfTheBuilder` casts the rect to `FrameSVGBox`, and `ShapePaths` does the same for the polygon, the polyline and the clip path. Asking for `FrameSVGRectBox`, `FrameSVGPolygonBox`, `FrameSVGPolylineBox` and `FrameSVGClipPathBox` is a slightly sharper check. These are the classes the headers provide for those elements, so it holds for the program as it is. `hasClipPath` and `hasMask` are inherited, so calling them through the rect's own type changes nothing.

Most of these lines use `boxOf`, while the new lookup goes through `byId` and `frame()`, the route the clip path lines already take. For an element with a single frame both should give the same object. Going through `byId` also lets the helper handle a null element itself, so a mistyped id ends in the assertion and not in a null dereference.

The two tests with tables of cases need a little care. In `IntrinsicSize` a wrong frame now ends the loop at that case, and the message carries `c.svg` together with the frames found. The loop in the viewBox test already stops at the first invalid mapping through `ASSERT_TRUE(mapping.valid)`, so stopping there is nothing new. After that loop the page is loaded twice more, and the frame has to be looked up again after each `loadBody`, since a pointer into the previous page would be stale. I therefore reassign `svg` each time.

The existing checks are what has to be pinned down, and they keep their expected values: the outer svg is not nested while `d` and `n` are, the radii are 80, the polygon has a closing side and the polyline has none, and the two degenerate viewBox cases are invalid. The new assertions only guard the way to those checks. A separate test of the helper's null result would test the test code and say nothing about SVG frames, so I leave it out.

@@ -70,6 +70,21 @@
         snprintf(text, sizeof text, "%g,%g,%g,%g", pixels(frame->x()), pixels(frame->y()), pixels(frame->width()),
             pixels(frame->height()));
         return text;
+    }
+    // The frame of id as its own class, for what only that class offers; Box and expected name the
+    // same class. Anything else (no element, no frame, a frame of another class) gives null, so a
+    // test that asserts the result first never reads a member through a wrong cast.
+    template<typename Box>
+    Box* frameAs(const char* id, FrameClass expected)
+    {
+        Element* element = byId(id);
+        Frame* frame = element ? element->frame() : nullptr;
+        return frame && frame->frameClass() == expected ? static_cast<Box*>(frame) : nullptr;
+    }
+    // The frame of an svg element, nested or not; null as for frameAs.
+    FrameSVGSVGBox* svgFrame(const char* id)
+    {
+        return frameAs<FrameSVGSVGBox>(id, FrameClass::FrameSVGSVGBox);
     }
     // The node itself counts as well as its descendants. A null node gives false.
     bool anyFrameBelow(Node* node)
@@ -160,7 +175,9 @@
     EXPECT_EQ(svgBox("u"), "19.5,29.5,11,11");
     // The clip path frame joins the shapes of its children into one path, moved by the x of the
     // use. It holds the filled geometry without the stroke, so its width is 10 and not 11.
-    Path* clip = static_cast<FrameSVGBox*>(byId("c")->frame())->shapePath();
+    auto* clipFrame = frameAs<FrameSVGClipPathBox>("c", FrameClass::FrameSVGClipPathBox);
+    ASSERT_NE(clipFrame, nullptr) << shape("c");
+    Path* clip = clipFrame->shapePath();
     ASSERT_NE(clip, nullptr);
     FloatRect bounds = clip->boundingRect();
     EXPECT_EQ(bounds.x, 5);
@@ -244,16 +261,23 @@
 {
     loadBody("<svg id=t><rect id=r clip-path='url(#missing)' mask='url(#m)'/><g id=g><svg id=n /></g>"
              "<svg id=d /></svg>");
-    auto* rect = static_cast<FrameSVGBox*>(boxOf("r"));
+    auto* rect = frameAs<FrameSVGRectBox>("r", FrameClass::FrameSVGRectBox);
+    ASSERT_NE(rect, nullptr) << shape("r");
     // The flags follow the presence of the attributes, so code that sees one set must still expect
     // the lookup of the target to find nothing.
     EXPECT_TRUE(rect->hasClipPath()) << "a reference to nothing still marks the frame";
     EXPECT_TRUE(rect->hasMask());
-    EXPECT_FALSE(static_cast<FrameSVGSVGBox*>(boxOf("t"))->isNested());
-    EXPECT_TRUE(static_cast<FrameSVGSVGBox*>(boxOf("d"))->isNested());
+    FrameSVGSVGBox* outer = svgFrame("t");
+    ASSERT_NE(outer, nullptr) << shape("t");
+    EXPECT_FALSE(outer->isNested());
+    FrameSVGSVGBox* direct = svgFrame("d");
+    ASSERT_NE(direct, nullptr) << shape("d");
+    EXPECT_TRUE(direct->isNested());
     // The parent frame here is that of the group and not of an svg, so nesting cannot be told from
     // the direct parent alone.
-    EXPECT_TRUE(static_cast<FrameSVGSVGBox*>(boxOf("n"))->isNested()) << "an svg in a group is placed by x and y too";
+    FrameSVGSVGBox* grouped = svgFrame("n");
+    ASSERT_NE(grouped, nullptr) << shape("n");
+    EXPECT_TRUE(grouped->isNested()) << "an svg in a group is placed by x and y too";
 }
 
 TEST_F(SVGFramesTest, ChangesRebuildOnlyTheSVGFrames)
@@ -349,7 +373,9 @@
     for (const auto& c : cases) {
         // The cases hold the opening tag alone, and the closing tag is added here.
         loadBody(std::string(c.svg) + "</svg>");
-        IntrinsicSize size = static_cast<FrameSVGSVGBox*>(boxOf("t"))->intrinsicSize();
+        FrameSVGSVGBox* svg = svgFrame("t");
+        ASSERT_NE(svg, nullptr) << c.svg << " gives " << shape();
+        IntrinsicSize size = svg->intrinsicSize();
         EXPECT_TRUE(size.hasSize) << c.svg;
         EXPECT_EQ(pixels(size.width), c.width) << c.svg;
         EXPECT_EQ(pixels(size.height), c.height) << c.svg;
@@ -382,7 +408,9 @@
         // against the same numbers as xMidYMid meet.
         std::string aspect = *c.aspect ? std::string(" preserveAspectRatio='") + c.aspect + "'" : "";
         loadBody("<svg id=t style='width:200px;height:100px' viewBox='0 0 100 100'" + aspect + "></svg>");
-        FrameSVGSVGBox::ViewBoxTransform mapping = static_cast<FrameSVGSVGBox*>(boxOf("t"))->viewBoxTransform();
+        FrameSVGSVGBox* svg = svgFrame("t");
+        ASSERT_NE(svg, nullptr) << shape();
+        FrameSVGSVGBox::ViewBoxTransform mapping = svg->viewBoxTransform();
         // Stops the test here if there is no mapping, before the matrix is read.
         ASSERT_TRUE(mapping.valid) << c.aspect;
         EXPECT_FLOAT_EQ(mapping.matrix.getScaleX(), c.scaleX) << c.aspect;
@@ -393,9 +421,14 @@
     // A side of length 0, in the viewBox or in the content box, leaves no scale that could be
     // computed or drawn with, so callers must look at valid first.
     loadBody("<svg id=t style='width:200px;height:100px' viewBox='10 20 0 10'></svg>");
-    EXPECT_FALSE(static_cast<FrameSVGSVGBox*>(boxOf("t"))->viewBoxTransform().valid) << "a viewBox of no width";
+    FrameSVGSVGBox* svg = svgFrame("t");
+    ASSERT_NE(svg, nullptr) << shape();
+    EXPECT_FALSE(svg->viewBoxTransform().valid) << "a viewBox of no width";
     loadBody("<svg id=t style='width:0;height:100px' viewBox='0 0 10 10'></svg>");
-    EXPECT_FALSE(static_cast<FrameSVGSVGBox*>(boxOf("t"))->viewBoxTransform().valid) << "an empty content box";
+    // The new page has a new frame.
+    svg = svgFrame("t");
+    ASSERT_NE(svg, nullptr) << shape();
+    EXPECT_FALSE(svg->viewBoxTransform().valid) << "an empty content box";
 }
 
 TEST_F(SVGFramesTest, ShapePaths)
@@ -404,7 +437,8 @@
              "<polygon id=pg points='0,0 10,0 10,10'/><polyline id=pl points='0,0 10,0 10,10'/>"
              "<clipPath id=c><rect width=10 height=10 /><circle cx=30 cy=5 r=5 /><g><rect width=99 height=99 /></g>"
              "</clipPath></svg>");
-    auto* rect = static_cast<FrameSVGRectBox*>(boxOf("r"));
+    auto* rect = frameAs<FrameSVGRectBox>("r", FrameClass::FrameSVGRectBox);
+    ASSERT_NE(rect, nullptr) << shape("r");
     // The getters return the radius as written, although 80 is more than half of either side. The
     // path must still stay within the rect, which the bounds below check.
     EXPECT_EQ(rect->rx(), 80) << "ry takes rx's value";
@@ -414,8 +448,12 @@
     EXPECT_EQ(bounds.y, 20);
     EXPECT_EQ(bounds.width, 100);
     EXPECT_EQ(bounds.height, 50);
-    Path* polygon = static_cast<FrameSVGBox*>(boxOf("pg"))->shapePath();
-    Path* polyline = static_cast<FrameSVGBox*>(boxOf("pl"))->shapePath();
+    auto* polygonFrame = frameAs<FrameSVGPolygonBox>("pg", FrameClass::FrameSVGPolygonBox);
+    ASSERT_NE(polygonFrame, nullptr) << shape("pg");
+    Path* polygon = polygonFrame->shapePath();
+    auto* polylineFrame = frameAs<FrameSVGPolylineBox>("pl", FrameClass::FrameSVGPolylineBox);
+    ASSERT_NE(polylineFrame, nullptr) << shape("pl");
+    Path* polyline = polylineFrame->shapePath();
     // The triangle's slanted side runs along y = x, and (8, 5) lies on its inner side.
     EXPECT_TRUE(polygon->isPointInPath(8, 5, 0));
     EXPECT_TRUE(polyline->isPointInPath(8, 5, 0)) << "an open path fills as if closed";
@@ -425,7 +463,9 @@
     EXPECT_TRUE(polygon->isPointInStroke(&thin, 5, 5)) << "the polygon's closing side";
     EXPECT_FALSE(polyline->isPointInStroke(&thin, 5, 5)) << "the polyline has none";
 
-    Path* clip = static_cast<FrameSVGBox*>(byId("c")->frame())->shapePath();
+    auto* clipFrame = frameAs<FrameSVGClipPathBox>("c", FrameClass::FrameSVGClipPathBox);
+    ASSERT_NE(clipFrame, nullptr) << shape("c");
+    Path* clip = clipFrame->shapePath();
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isPointInPath(5, 5, 0));
     EXPECT_TRUE(clip->isPointInPath(30, 5, 0));
